The target table can report a target as met when its figure was never recorded. If a row of starts, storms or changes has the right element and user counts but lacks the figure, the missing value is read as 0, and 0 satisfies an "at most" limit. The start time ratio does the same when the start time is missing, and so does the processor time ratio when its samples are missing. Such figures should show as "not measured" and count as not met, so that an incomplete run cannot pass for a good one. A recorded 0 must still count as a measurement.

The comment at the top of the file sets the rule: a target that no row fits is shown as "not measured" and counts as not met. The extractors apply this only to rows that are absent. Once a row has matched, whatever it yields is wrapped in `measured_t`, even when the row does not hold the figure at all. The gap lies between "the row exists" and "the row has the number".

The cause is the default of `toDouble()`. In `value`, `_row[_key].toDouble() / _unit` gives 0 for a missing key, and the comment there says so. `in_row` then turns that 0 into `measured_t(_of(_row))`, which is no longer empty. `item_ms` has the same problem in another form: a missing array becomes an empty vector, and `median` probably gives 0 for it, since `quantile` is documented to do so for no values. A figure of 0 is the best possible result for an `at_most` limit, so the error flatters the run in that direction whenever the figure comes out as 0.

Take a start with 10,000 expected states, all heard, a `raw_s` of 10 and no `start_s`. At present `start_ratio` computes 0 / 10, which is 0, and that is within the limit of 1.3 although no start time exists. With the new lines `recorded_ratio` finds no `start_s` and returns nothing, so the row does not fit. If `start_s` is 13, both versions give 1.3. If `raw_s` is the missing one, the present division is 13 / 0, which is infinity; that fails the limit, but it is still not a measurement, and the new lines return nothing there too.

A second example goes through `value`. For `server_peak` with a unit of 1e6, a recorded 250e6 gives 250 before and after. A matching row without `server_peak` gives 0 today and an empty `measured_t` afterwards. A recorded 0 remains 0, because `recorded` asks `isDouble()` about the type and never looks at the size of the number. A JSON null also counts as missing, which suits a figure that could not be determined.

Treating 0 as "not measured" in one central place would be shorter, but it would be wrong. A real 0 is possible, for instance a very small time rounded to three places by `json_array`, and a `heard_at_ready` of 0 is a true and bad result that has to stay on the page. Only the code that reads the JSON can tell a missing number from a zero, so the distinction belongs in the extractors. Since `worst` already accepts extractors that yield nothing, `in_row` only has to take a function returning `measured_t` and pass its answer on.

Three small helpers carry this. `recorded` reads one number, `recorded_ratio` divides two of them and serves both `start_ratio` and the `heard` lambda, and `median_of` returns nothing for an empty vector and serves both `item_ms` and `processor_ratio`. For the processor time, `ratios` pairs samples of the same round, so a missing `cpu` list probably leaves no pairs and therefore no median. That behaviour of `ratios` for lists of unequal length still has to be checked.

When several rows match and only some hold the figure, those without it drop out and the largest of the others is kept. For an `at_least` target this also changes what is displayed: a start without `heard_at_ready` reads as 0 today and will read as "not measured", while it still counts as not met. Complete rows keep their values, because the arithmetic on present numbers is the same.

The existing unit test looks for whole lines in the output of `target_table`, and new cases can do the same. They should pin down a matching row without `server_peak`, a start without `start_s`, and an empty `item_ms` array, each expected as "not measured" and "no". One more case with a recorded 0 should still show as a figure that meets an `at_most` limit, so that nobody later replaces the type check with a comparison against zero.

@@ -3,7 +3,9 @@
  * measured value and whether it was met. Each target gets its figure through worst, which scans
  * the rows of one section with an extractor that yields nothing for rows that do not fit. Of the
  * rest it keeps the worst value: the largest for an at_most limit and the smallest for an at_least
- * one. A target that no row fits is shown as "not measured" and counts as not met.
+ * one. A target that no row fits is shown as "not measured" and counts as not met. A row without
+ * the recorded number or samples that a start, storm, change or processor time figure is made of
+ * does not fit either: what is missing is not a 0.
  */
 #include "bench/report/target_table.h"
 
@@ -49,6 +51,24 @@
     return found;
 }
 
+/// The number the row has under this key, a 0 included; nothing when it has none there.
+measured_t recorded(const QJsonObject& _row, const QString& _key) {
+    const QJsonValue found = _row[_key];
+    return found.isDouble() ? measured_t(found.toDouble()) : measured_t();
+}
+
+/// What one number of the row is of another; nothing when either was not recorded.
+measured_t recorded_ratio(const QJsonObject& _row, const QString& _ours, const QString& _theirs) {
+    const measured_t ours = recorded(_row, _ours);
+    const measured_t theirs = recorded(_row, _theirs);
+    return ours && theirs ? measured_t(*ours / *theirs) : measured_t();
+}
+
+/// The median; nothing when there are no values to take it of.
+measured_t median_of(const std::vector<double>& _values) {
+    return _values.empty() ? measured_t() : measured_t(median(_values));
+}
+
 measured_t read_one(const QJsonObject& _results, int _in_flight, const QString& _key,
                     bound_t _bound) {
     // Rows of any element count or QoS fit, and the worst ratio across them is reported.
@@ -69,29 +89,31 @@
                 lane_of(_row, QLatin1String(_lane))["cpu"][QLatin1String(_process)].toArray());
         };
         return _row["operation"] == "read one" && _row["users"] == 1 && _row["in_flight"] == 100
-                   ? measured_t(median(ratios(cost("torlan", "server"), cost("raw tcp", "echo"))))
+                   ? median_of(ratios(cost("torlan", "server"), cost("raw tcp", "echo")))
                    : measured_t();
     });
 }
 
 /// What @p _of says of the row with so many elements and users.
 measured_t in_row(const QJsonObject& _results, const QString& _section, int _elements, int _users,
-                  const std::function<double(const QJsonObject& _row)>& _of) {
+                  const std::function<measured_t(const QJsonObject& _row)>& _of) {
     // This always keeps the largest value when several rows share the element and user counts.
     return worst(_results[_section].toArray(), bound_t::at_most, [&](const QJsonObject& _row) {
-        return _row["elements"] == _elements && _row["users"] == _users ? measured_t(_of(_row))
-                                                                        : measured_t();
-    });
-}
-
-std::function<double(const QJsonObject&)> value(const QString& _key, double _unit = 1) {
+        return _row["elements"] == _elements && _row["users"] == _users ? _of(_row) : measured_t();
+    });
+}
+
+std::function<measured_t(const QJsonObject&)> value(const QString& _key, double _unit = 1) {
     // Divides by the unit: a "server_peak" of 250e6 with a unit of 1e6 gives 250 MB; a missing key
-    // gives 0.
-    return [=](const QJsonObject& _row) { return _row[_key].toDouble() / _unit; };
-}
-
-double item_ms(const QJsonObject& _row) {
-    return median(numbers_of(_row["item_ms"].toArray()));
+    // gives nothing.
+    return [=](const QJsonObject& _row) {
+        const measured_t found = recorded(_row, _key);
+        return found ? measured_t(*found / _unit) : measured_t();
+    };
+}
+
+measured_t item_ms(const QJsonObject& _row) {
+    return median_of(numbers_of(_row["item_ms"].toArray()));
 }
 
 measured_t start_ratio(const QJsonObject& _results) {
@@ -100,7 +122,7 @@
     constexpr int least_states = 10'000;
     return worst(_results["starts"].toArray(), bound_t::at_most, [](const QJsonObject& _row) {
         return _row["expected"].toDouble() >= least_states && _row["heard"] == _row["expected"]
-                   ? measured_t(_row["start_s"].toDouble() / _row["raw_s"].toDouble())
+                   ? recorded_ratio(_row, "start_s", "raw_s")
                    : measured_t();
     });
 }
@@ -149,7 +171,7 @@
     const auto heard = [](const QJsonObject& _row) {
         // This is the share of expected states already heard when "ready" was said; 1.0 means all
         // of them.
-        return _row["heard_at_ready"].toDouble() / _row["expected"].toDouble();
+        return recorded_ratio(_row, "heard_at_ready", "expected");
     };
     return {{"push: rate, of raw", at_least, 0.9, push_ratio(_results)},
             {"start of 10,000 states and more: time, of raw", at_most, 1.3, start_ratio(_results)},
